The local backend takes in sessions, track registrations and uploads, but gives no direct way to check how one session's recording turned out. A created session cannot be fetched again, and comparing registrations with stored bytes means matching two listings by hand. Please add GET /api/sessions/{id} for a created session, with 404 for an unknown id. Also add GET /api/sessions/{id}/recording, which says for each registered track whether its bytes are missing, partial, stored or of another size, and lists uploads nobody registered. GET /api/uploads should accept an optional sessionId. Existing replies must stay the same.

The backend collects everything needed to judge a recording, but it leaves the judging to the reader. The session handler puts the finished object into m_sessions and returns it once with 201. The tracks GET returns m_tracks.value for an id. The uploads GET appends upload.toJson() for every element of m_uploads.all(). None of these handlers connects a registration to the bytes it describes.

That connection is the interesting part during development. A track registration is a claim that an object of a certain fileSize exists at a certain gcsPath, and the upload record knows whether that is true. To compare them today, I have to fetch the session's tracks, fetch the uploads of all sessions, and join the two lists on gcsPath myself. A client that registers the wrong path or size therefore gets no visible sign of it from either listing.

I want one reply per session that does this join. For each registration it gives participantId, type, gcsPath and fileSize, together with the bytes stored so far and a state. The state is "missing" when the session has no upload at that path, "sizeMismatch" when the registered fileSize differs from the upload's totalSize, "partial" while bytes are outstanding, and "stored" once the upload is complete. Next to the list, allTracksStored answers the usual question in one boolean.

A concrete case shows the difference. Suppose a track is registered with fileSize 1000, and its upload has totalSize 1000 and storedBytes 400. At present the tracks GET returns the registration with no hint of the 400, and the uploads GET returns the upload among those of every other session. The recording reply gives that track storedBytes 400 and state "partial", with allTracksStored false. When the remaining 600 bytes arrive, the same request gives 1000, "stored" and true.

A second case is a registration with fileSize 900 for that same upload of 1000 bytes. I test the size before completeness, so this track reads "sizeMismatch" even while the upload is still running. The disagreement is already certain at that point, and waiting for the last byte would only hide it for longer. An empty file needs no special branch: with totalSize 0 and storedBytes 0, complete() is true, so a registration with fileSize 0 reads "stored".

One alternative is to check at registration time and refuse a track whose bytes are absent. I reject that because it changes what callers get today, and because a registration may legitimately arrive before its upload has finished. Another is to add the state to the existing tracks reply. That listing returns the registrations as they were kept, and extra keys there could break a comparison against what was posted. A separate route leaves both existing contracts alone.

For the same reason I build each reported track as a new object instead of inserting keys into the stored registration. The stored object comes from the client's body, so it can carry any extra keys, including one called state. A fresh object with six known keys cannot be confused by them, and the reply has the same shape for every track.

Two uploads may share a gcsPath, probably when a client asks for a new upload URL after a failure. The lookup therefore needs a rule. I let a complete upload win over an incomplete one, and otherwise take the later one in the list. If the first attempt finished and a second one was opened but holds 0 bytes, the track still reads "stored", which is right because a whole object exists at that path. If neither attempt finished, the newer one is what the client is working on.

Only uploads made under the same session id take part in the join. A registration that points at a path belonging to another session reads "missing", which is the useful answer, since the two sides disagree about where the recording belongs. The same filter by session id is what the uploads listing needs for its optional sessionId, so both handlers can share one small helper. Both then agree on what belongs to a session.

The reverse mismatch matters as well: bytes that arrived without any registration. I list those uploads under unregistered in their usual toJson form. Collecting the registered paths in a QSet while walking the tracks makes this a simple second pass, at the cost of one more include. Such an upload does not turn allTracksStored false, because the name speaks of tracks, and the separate list already makes the stray upload visible.

Uploads are kept on disk by UploadStore, while registrations sit in a QMap member of DevBackend, so a restart forgets the registrations and keeps the bytes. After a restart the recording reply therefore shows no tracks and puts the session's uploads under unregistered. I make allTracksStored false when there are no tracks at all, since a plain "every track is stored" would be vacuously true there and would report a good recording where nothing is known. This deserves a sentence in the comment at the top.

The two new session routes should treat unknown ids differently. GET /api/sessions/{id} returns a specific object, so an id absent from m_sessions gets 404 with a short text. The recording route must not depend on m_sessions, because a host whose session creation failed registers tracks under an id it made itself. It follows the tracks GET and answers 200 with empty lists for an id it has no data for. A created session comes back exactly as its 201 reply gave it, because both use the same stored object.

The uploads GET must behave as before when no query is given. Http::queryValue probably returns an empty array for an absent parameter, and I treat an empty sessionId as no filter, so a plain request still lists every upload in the order of m_uploads.all(). An unknown sessionId gives an empty array. The comment that says the handler lists every upload would become wrong, so it has to mention the filter.

Tests should create a session and fetch it back, then request an id that does not exist and expect 404. For the recording, they should cover each of the four states, an unregistered upload, a session with no tracks, and an upload of zero bytes. A finished upload next to an unfinished one at the same path should be pinned down too, if two calls to resumable-url can yield equal paths, which still has to be checked in UploadStore::create. Finally, the uploads listing should be compared with and without sessionId while two sessions hold uploads.

@@ -6,6 +6,8 @@
  * and sizes with byteCount, and answers 400 with a short reason when any check fails. Uploading
  * takes two steps: POST resumable-url creates an upload and returns a URL carrying its id and
  * token. PUT on that URL then stores one chunk, or, with an empty body, reports progress.
+ * GET /api/sessions/{id}/recording sets a session's registrations against its uploads. After a
+ * restart the registrations are gone but the uploads are not, so they all show as unregistered.
  */
 #include "DevBackend.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUuid>
 
 namespace {
@@ -75,6 +78,70 @@
     if ((status == 308 || status == 409) && upload.storedBytes > 0)
         response.headers.append({"Range", "bytes=0-" + QByteArray::number(upload.storedBytes - 1)});
     return response;
+}
+
+// The uploads made under one session id, in the order given.
+QList<UploadStore::Upload> sessionUploads(const QList<UploadStore::Upload>& uploads, const QString& sessionId)
+{
+    QList<UploadStore::Upload> matching;
+    for (const UploadStore::Upload& upload : uploads)
+        if (upload.sessionId == sessionId)
+            matching.append(upload);
+    return matching;
+}
+
+// The upload that stands for a storage path, or null. A complete one wins over an incomplete one,
+// so a second attempt just begun doesn't hide a finished first; otherwise the later one counts.
+const UploadStore::Upload* uploadAt(const QList<UploadStore::Upload>& uploads, const QString& gcsPath)
+{
+    const UploadStore::Upload* found = nullptr;
+    for (const UploadStore::Upload& upload : uploads)
+        if (upload.gcsPath == gcsPath && (!found || upload.complete() || !found->complete()))
+            found = &upload;
+    return found;
+}
+
+// How the stored bytes compare with what the registration claims. A wrong size is reported even
+// while the upload is still running.
+QString trackState(const QJsonObject& track, const UploadStore::Upload* upload)
+{
+    if (!upload)
+        return QStringLiteral("missing");
+    if (byteCount(track.value("fileSize")) != upload->totalSize)
+        return QStringLiteral("sizeMismatch");
+    return upload->complete() ? QStringLiteral("stored") : QStringLiteral("partial");
+}
+
+// One session's registrations set against its uploads; `uploads` holds that session's only.
+QJsonObject recordingReport(const QString& sessionId, const QJsonArray& tracks,
+                            const QList<UploadStore::Upload>& uploads)
+{
+    QJsonArray reported;
+    QSet<QString> registeredPaths;
+    // Without any registration nothing is known to be whole, so an empty list is not a success.
+    bool allStored = !tracks.isEmpty();
+    for (const auto& value : tracks) {
+        const QJsonObject track = value.toObject();
+        const QString gcsPath = track.value("gcsPath").toString();
+        const UploadStore::Upload* upload = uploadAt(uploads, gcsPath);
+        const QString state = trackState(track, upload);
+        registeredPaths.insert(gcsPath);
+        allStored = allStored && state == QLatin1String("stored");
+        reported.append(QJsonObject{{"participantId", track.value("participantId")},
+                                    {"type", track.value("type")},
+                                    {"gcsPath", gcsPath},
+                                    {"fileSize", track.value("fileSize")},
+                                    {"storedBytes", upload ? upload->storedBytes : qint64(0)},
+                                    {"state", state}});
+    }
+    QJsonArray unregistered;
+    for (const UploadStore::Upload& upload : uploads)
+        if (!registeredPaths.contains(upload.gcsPath))
+            unregistered.append(upload.toJson());
+    return QJsonObject{{"sessionId", sessionId},
+                       {"allTracksStored", allStored},
+                       {"tracks", reported},
+                       {"unregistered", unregistered}};
 }
 } // namespace
 
@@ -112,6 +179,14 @@
         return Response::json(201, session);
     });
 
+    m_server->route("GET", QStringLiteral("/api/sessions/{id}"), [this](const HttpServer::Request& request) {
+        // Gives the same object that the creating POST answered with.
+        const auto session = m_sessions.constFind(request.params.value("id"));
+        if (session == m_sessions.constEnd())
+            return Response::text(404, "no such session");
+        return Response::json(200, *session);
+    });
+
     m_server->route("GET", QStringLiteral("/api/turn-credentials"), [](const HttpServer::Request&) {
         // No relay here: peers on this machine reach each other directly.
         return Response::json(200, QJsonObject{{"iceServers", QJsonArray()}});
@@ -138,6 +213,13 @@
     m_server->route("GET", QStringLiteral("/api/sessions/{id}/tracks"), [this](const HttpServer::Request& request) {
         // An id with no registrations gives an empty array.
         return Response::json(200, m_tracks.value(request.params.value("id")));
+    });
+
+    // Answers for any session id, as the registrations do, so a recording made under a local id
+    // can be checked too.
+    m_server->route("GET", QStringLiteral("/api/sessions/{id}/recording"), [this](const HttpServer::Request& request) {
+        const QString id = request.params.value("id");
+        return Response::json(200, recordingReport(id, m_tracks.value(id), sessionUploads(m_uploads.all(), id)));
     });
 }
 
@@ -199,10 +281,14 @@
         return response;
     });
 
-    m_server->route("GET", QStringLiteral("/api/uploads"), [this](const HttpServer::Request&) {
+    m_server->route("GET", QStringLiteral("/api/uploads"), [this](const HttpServer::Request& request) {
+        // Lists uploads, complete or not, in the order UploadStore::all gives them: every one, or
+        // with "?sessionId=" those of that session.
+        const QString sessionId = QString::fromUtf8(Http::queryValue(request.path, "sessionId"));
+        const QList<UploadStore::Upload> uploads =
+            sessionId.isEmpty() ? m_uploads.all() : sessionUploads(m_uploads.all(), sessionId);
         QJsonArray list;
-        // Lists every upload, complete or not, in the order UploadStore::all gives them.
-        for (const UploadStore::Upload& upload : m_uploads.all())
+        for (const UploadStore::Upload& upload : uploads)
             list.append(upload.toJson());
         return Response::json(200, list);
     });
